ComputeLevelSizes should return false for a limit only when one of the sizes it reports exceeds that limit. With a row alignment above 1, it also refuses some levels that fit. A 10x4 DXT1 level with alignment 4 needs exactly 24 bytes, yet a limit of 24 is refused. Please make the limit apply to the row pitch that the caller receives, so that a level which fills the limit exactly is accepted. Sizes that really exceed the limit must still be refused, *out must stay untouched on failure, and accepted levels must keep their present sizes.

ComputeLevelSizes rounds the row pitch up in two steps. It adds rowAlignment - 1 to the unpadded pitch through CheckedAdd, with limit as the bound, and then masks the sum down to a multiple of rowAlignment. The final value is right, but the bound is applied to the sum before the mask. That sum can be up to rowAlignment - 1 bytes larger than the pitch that is stored, so the function can return false although rowPitch, slicePitch and bytes all fit. Its declared contract is to fail when a size would exceed the limit, and the intermediate sum is not one of those sizes.

The DXT1 example in the existing comment shows this. Width 10 is 3 blocks or 24 bytes, and with height 4 and depth 1 the whole level is 24 bytes. With alignment 4 and limit 24, the present code computes 24 + 3 = 27, finds it above 24 and returns false. With the new code the pitch is already a multiple of 4, so the padding is 0, the row pitch is 24, both later products are 24, and the call succeeds.

The other example needs real padding. Five pixels of R8G8B8 are 15 bytes, and alignment 4 makes the pitch 16. For a single row at depth 1, the present code compares 18 with the limit, so it refuses limits of 16 and 17 even though the level takes 16 bytes. The new code adds 1 byte of padding and compares 16, so both limits are accepted. A limit of 15 is still refused, because the unpadded pitch passes but the padded one does not.

The fix is to work out the exact padding first and add only that. The bytes past the last multiple are bytes & (alignment - 1). If that is zero nothing is added, and otherwise alignment minus that remainder is added through CheckedAdd. The sum is then the stored pitch itself, so one comparison with limit is enough and the mask afterwards disappears. I put this in a small file-local helper, CheckedAlignUp, which follows the parameter order and the return convention of the other checked functions.

I considered keeping the present sum and widening the bound to limit + rowAlignment - 1, with a second comparison after the mask. That addition can wrap, and the image blitter passes UINT64_MAX as its limit, so the widened bound would need a check of its own. Dropping the check on the sum is no better, because a pitch close to 2^64 could then wrap to a small value. Adding the exact padding through CheckedAdd avoids both problems and leaves the limit as the caller gave it.

The effect is narrow. For a level with no zero dimension and at least two rows of blocks or two slices, the total is at least twice the row pitch, and that already covers the extra rowAlignment - 1 bytes whenever the total fits. The false refusals therefore concern levels of one row and one slice, and levels with a zero dimension. For instance, a zero width with alignment 4 and limit 0 fails today on a sum of 3 and will succeed with a row pitch of 0. With alignment 1 the padding is zero in both versions, so the DDS reader and the blitter see no difference. The device levels use alignment 4. Whether a real level ever comes that close to kMaxLevelBytes still has to be checked, but it is probably rare.

The guard on rowAlignment stays as it is, since the remainder mask also needs a nonzero power of two. Its comment speaks of the mask below, so it has to point to the helper instead. The comment at the top says that every other function starts from GetFormatLayout, which the helper does not, so that sentence needs correcting too. Failure still leaves *out alone, because the results are collected in the local sizes and copied only at the end.

A test should pin both sides of the boundary. The DXT1 level should succeed at limit 24 and fail at 23, and the single R8G8B8 row should succeed at 16 and fail at 15 with *out unchanged. A pitch near the top of the 64-bit range is also worth a case with limit UINT64_MAX: an R8 row of 2^64 - 4 pixels at alignment 4 should be accepted, assuming R8 is one byte per pixel, and a row of 2^64 - 3 pixels should be refused because its padding does not fit.

@@ -1,7 +1,9 @@
 /*
  * Turns a format code into its block geometry and derives from it row, slice and level sizes,
- * alignment tests and block offsets. Every other function here starts from GetFormatLayout, which
- * reads the format table only for formats that are neither block-compressed nor pair formats.
+ * alignment tests and block offsets. The functions that measure a format start from
+ * GetFormatLayout, which reads the format table only for formats that are neither block-compressed
+ * nor pair formats. A caller's limit is a limit on the sizes the caller receives: a level that
+ * fills it exactly is accepted, whatever the row alignment.
  */
 #include "pixel/format_layout.h"
 
@@ -9,6 +11,20 @@
 #include "pixel/format_table.h"
 
 namespace vellomir {
+
+namespace {
+
+// `bytes` rounded up to a multiple of `alignment` (a nonzero power of two) into *out when the
+// rounded value is at most `limit`; otherwise false and *out untouched. Only the padding that is
+// really needed is added, so a value that is already aligned may equal the limit.
+bool CheckedAlignUp(uint64_t bytes, uint32_t alignment, uint64_t limit, uint64_t* out) {
+  // The bytes past the last multiple of the alignment; 0 when there is nothing to pad.
+  const uint64_t excess = bytes & (alignment - 1);
+  const uint64_t padding = excess == 0 ? 0 : alignment - excess;
+  return CheckedAdd(bytes, padding, limit, out);
+}
+
+}  // namespace
 
 bool IsDxtFormat(uint32_t format) {
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
@@ -41,8 +57,8 @@
 bool ComputeLevelSizes(uint32_t format, uint64_t width, uint64_t height, uint64_t depth,
                        uint32_t rowAlignment, uint64_t limit, LevelSizes* out) {
   const FormatLayout layout = GetFormatLayout(format);
-  // Zero blockBytes means no byte layout; the alignment must be a nonzero power of two for the
-  // mask below to round correctly.
+  // Zero blockBytes means no byte layout; the alignment must be a nonzero power of two for
+  // CheckedAlignUp, which finds the padding with a mask.
   if (layout.blockBytes == 0 || rowAlignment == 0 || (rowAlignment & (rowAlignment - 1)) != 0)
     return false;
   // Whole blocks: the division rounds up without adding to a width near 2^64.
@@ -51,12 +67,13 @@
   LevelSizes sizes;
   uint64_t pitch;
   if (!CheckedMultiply(blocksAcross, layout.blockBytes, limit, &pitch)) return false;
-  if (!CheckedAdd(pitch, rowAlignment - 1, limit, &pitch)) return false;
-  // Rounds the padded pitch down to the alignment: width 10 in DXT1 is 3 blocks or 24 bytes, and
-  // with alignment 4, 24 + 3 = 27 masks back to 24; 5 pixels of R8G8B8 give 15, then 18, then 16.
-  sizes.rowPitch = pitch & ~uint64_t{rowAlignment - 1};
+  // The limit applies to the pitch after padding: width 10 in DXT1 is 3 blocks or 24 bytes, which
+  // alignment 4 leaves at 24, so a limit of 24 is enough; 5 pixels of R8G8B8 give 15 bytes, which
+  // alignment 4 pads to 16, so a limit of 15 is not.
+  if (!CheckedAlignUp(pitch, rowAlignment, limit, &sizes.rowPitch)) return false;
   sizes.rows = blocksDown;
-  // Each product is checked against limit, so a failure at any step leaves *out as it was.
+  // Each product is checked against limit as the pitch was, and the results are collected in the
+  // local sizes, so a failure at any step leaves *out as it was.
   if (!CheckedMultiply(sizes.rowPitch, sizes.rows, limit, &sizes.slicePitch)) return false;
   if (!CheckedMultiply(sizes.slicePitch, depth, limit, &sizes.bytes)) return false;
   *out = sizes;
